The AVX2 transpose moves whole 4 x 4 pieces in registers, but it copies the rows and columns left over at the edge of a block one double at a time. A block with two or three columns gets no vector work at all. The leftovers should go through registers too wherever at least two rows and two columns of them remain. Output must stay the same for every size and stride, with no access outside the two matrices.

TransposeAvx2 works in blocks of 16 x 16, and inside a block it calls Transpose4x4Avx2 for rows below rv and columns below cv. Two scalar loops then finish the block: one takes the columns from cv to c1 for the rows below rv, and the other takes the rows from rv to r1 across all columns of the block. Both loops load and store a single double per iteration, so the edges get no benefit from being in the AVX2 unit. The AVX-512 table takes its transpose from Avx2FftColumns(), so it has the same edges.

The leftover is at most three rows and three columns per block, but it can be a large share of a small or narrow block. With 6 rows and 6 columns, one 4 x 4 piece covers 16 elements and the other 20 are copied singly. With 16 rows and 2 columns, cv equals c0, the 4 x 4 loop never runs, and all 32 elements are copied singly. Even counts are probably common here, because the column transforms round their column count up to an even number, and an even count leaves either nothing or exactly two past the last multiple of four.

That makes a 2 x 2 piece in 128-bit registers the natural next size down: two unaligned loads, an unpack low, an unpack high and two stores. I considered masked 256-bit loads and stores, but they need a mask for each leftover count, and they gain little on strips this thin. Sliding a last 4 x 4 piece back so that it overlaps finished elements would also work, but only where at least four rows and four columns exist, so the 16 x 2 case would still need its own code. Pairs handle both cases with one helper.

Both leftover regions are plain rectangles, so I give the helper row and column bounds and call it once for the right strip and once for the bottom strip. It rounds each extent down to an even count, transposes that part in 2 x 2 pieces, copies an odd last column two rows at a time with scalar moves, and finishes an odd last row singly. An empty rectangle falls through every loop, so the calls need no condition around them. The 6 x 6 example becomes one 4 x 4 piece plus five 2 x 2 pieces, and the 16 x 2 example becomes eight 2 x 2 pieces.

Odd sizes are where a mistake would hide. With 7 rows and 5 columns, the scalar loops copy 19 elements today. Afterwards, the right strip is a single column of 4 elements, still scalar. The bottom strip of 3 rows by 5 columns splits into two 2 x 2 pieces, 2 elements of the odd column and 5 of the last row, which is again 19 in total. The values are only moved and never computed with, so the results stay bit-identical. The comment above TransposeAvx2 says the edges go one element at a time, so it has to change as well.

A test should transpose matrices of distinct values for all row and column counts from 1 to a little past 16, with both strides larger than the extents. It should compare each result with the plain definition and check that sentinel values in the output padding are untouched. That covers every combination of leftover rows and columns, including blocks too narrow for any 4 x 4 piece, and it would catch a store that runs past the edge.

@@ -12,6 +12,13 @@
 namespace imgseek {
 namespace {
 
+// Two rows of two doubles in registers, written out as two columns.
+inline void Transpose2x2Avx2(const double* in, std::ptrdiff_t inStride, double* out, std::ptrdiff_t outStride) {
+  const __m128d a = _mm_loadu_pd(in), b = _mm_loadu_pd(in + inStride);
+  _mm_storeu_pd(out, _mm_unpacklo_pd(a, b));
+  _mm_storeu_pd(out + outStride, _mm_unpackhi_pd(a, b));
+}
+
 // Four rows of four doubles in registers, written out as four columns.
 inline void Transpose4x4Avx2(const double* in, std::ptrdiff_t inStride, double* out, std::ptrdiff_t outStride) {
   const __m256d a = _mm256_loadu_pd(in), b = _mm256_loadu_pd(in + inStride);
@@ -24,8 +31,24 @@
   _mm256_storeu_pd(out + 3 * outStride, _mm256_permute2f128_pd(ab13, cd13, 0x31));
 }
 
+// Rows r0 .. r1 - 1 of columns c0 .. c1 - 1, a strip too thin for 4 x 4 pieces, in 2 x 2 ones;
+// an odd last row or column one element at a time. Either range may be empty.
+inline void TransposeEdgeAvx2(const double* in, std::ptrdiff_t inStride, std::int32_t r0, std::int32_t r1,
+                              std::int32_t c0, std::int32_t c1, double* out, std::ptrdiff_t outStride) {
+  const std::int32_t rp = r0 + (r1 - r0) / 2 * 2, cp = c0 + (c1 - c0) / 2 * 2;
+  for (std::int32_t r = r0; r < rp; r += 2) {
+    for (std::int32_t c = c0; c < cp; c += 2) Transpose2x2Avx2(in + r * inStride + c, inStride, out + c * outStride + r, outStride);
+    for (std::int32_t c = cp; c < c1; ++c) {
+      out[c * outStride + r] = in[r * inStride + c];
+      out[c * outStride + r + 1] = in[(r + 1) * inStride + c];
+    }
+  }
+  for (std::int32_t r = rp; r < r1; ++r)
+    for (std::int32_t c = c0; c < c1; ++c) out[c * outStride + r] = in[r * inStride + c];
+}
+
 // Transpose's 16 x 16 blocks, each in 4 x 4 pieces; the rows and columns past the last whole
-// piece one element at a time.
+// piece in 2 x 2 pieces as far as those go.
 void TransposeAvx2(const double* in, std::ptrdiff_t inStride, std::int32_t rows, std::int32_t columns,
                    double* out, std::ptrdiff_t outStride) {
   constexpr std::int32_t kBlock = 16;
@@ -35,10 +58,8 @@
       const std::int32_t c1 = std::min(columns, c0 + kBlock), cv = c0 + (c1 - c0) / 4 * 4;
       for (std::int32_t r = r0; r < rv; r += 4)
         for (std::int32_t c = c0; c < cv; c += 4) Transpose4x4Avx2(in + r * inStride + c, inStride, out + c * outStride + r, outStride);
-      for (std::int32_t r = r0; r < rv; ++r)
-        for (std::int32_t c = cv; c < c1; ++c) out[c * outStride + r] = in[r * inStride + c];
-      for (std::int32_t r = rv; r < r1; ++r)
-        for (std::int32_t c = c0; c < c1; ++c) out[c * outStride + r] = in[r * inStride + c];
+      TransposeEdgeAvx2(in, inStride, r0, rv, cv, c1, out, outStride);
+      TransposeEdgeAvx2(in, inStride, rv, r1, c0, c1, out, outStride);
     }
   }
 }
